The text tests check name matching and the UTF-8 and UTF-16 conversions with hand-picked samples, and the gaps lie at the range limits. Nothing compares `@` with the backtick, the pair just below the ASCII letters. A label ending in a zero byte is not told apart from the same label without it, and `LabelEquals` is never called directly. U+FFFF, U+10000 and most surrogates never reach `Utf16ToUtf8`. Please cover case folding for every pair of byte values, conversion for every code point, and sequences cut short at the limits of each encoded length.

The tests for names and for UTF conversion are tables of samples. Each row states an input and its expected result, and a loop compares the two. That reads well and documents the rules, but it protects only the values somebody thought of. Both rules here are about ranges, so a mistake is most likely at a limit, and a limit with no row can move unnoticed.

For names, the row with `[` and `{` guards the byte just above `Z`, which is 0x5B against 0x7B. The mirror case below `A` is `@` against the backtick, 0x40 against 0x60, and it has no row. If the folding started one byte too early, those two labels would become equal and the table would still pass. The loop also checks only `NameEquals` and `NameKey`, although `LabelEquals` is declared for callers too and promises the same ASCII-only matching.

On the encoding side, the row of well-formed text in the `Utf16ToUtf8` test holds U+0001, U+007F, U+0080, U+07FF, U+0800, U+1F600 and U+10FFFF. The values on either side of the surrogates, U+D7FF and U+E000, are missing, and so is the step from U+FFFF to U+10000, where one UTF-16 unit becomes two. The unpaired surrogates tried are 0xD800, 0xDC00 and 0xD83D, so the last one of each half, 0xDBFF and 0xDFFF, never appears.

I could add a row for each of these values, but the next reader would again have to work out which limits are covered. The input spaces are small enough to walk completely: 65,536 pairs of bytes and 0x110000 code points. So I keep the tables as readable examples and put complete loops next to them. The one thing I add to a table is a label holding `a` and a zero byte against plain `a`, because single-byte labels cannot show a comparison that stops at a zero. It needs the `s` suffix, since otherwise the literal would itself end at the zero.

The loop over byte pairs needs its own statement of the rule, so the test folds only 0x41 to 0x5A by adding 32 and leaves other values alone. For 0x40 and 0x60 the present rows ask nothing. The new loop expects `LabelEquals` and `NameEquals` to return false and the two keys to differ. For 0x41 and 0x61 it expects all three to agree that they match. Bytes from 0x80 up take part as well, which matters because a label may hold UTF-8.

For code points I want to avoid a second UTF-8 encoder in the test, since it could share a mistake with the real one. A small helper builds only the UTF-16 side: one unit up to U+FFFF and a surrogate pair above it. The test then encodes that to UTF-8, checks the length and decodes it again. A round trip alone would accept an encoder and a decoder that agree on a form that is too long, so the length of one to four bytes is checked separately.

U+10000, for example, becomes the units 0xD800 and 0xDC00, must take four bytes, and must come back as the same two units. U+DFFF is a lone surrogate, so it must come back as U+FFFD. That character also takes three bytes, so the length rule needs no exception for surrogates. U+0000 goes through the same loop and must stay a single zero.

Truncated input deserves the same care at the limits, because there the second byte has a narrower range after some lead bytes. U+D7FF encodes as ED 9F BF, so both ED and ED 9F are proper beginnings, and each must give exactly one U+FFFD. A decoder that rejects 9F after ED would give two. I cut the first and last code point around each length change and around the surrogates at every possible length. Each cut is tried at the end of the input and again before an `A`, which must survive.

The complete loops use `ASSERT_EQ`, so one broken rule stops at the first bad value, printed with it, instead of producing thousands of failures. The loop over cut sequences is short and can use `EXPECT_EQ`. No production code has to change, because `Names.h` and `Utf.h` already promise these results. The code point loop makes over a million round trips, which is probably still quick, but its cost in a sanitizer build should be checked.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -23,7 +25,8 @@
              {{"["}, {"{"}, false},  // 0x5B and 0x7B: not letters
              {{"a", "local"}, {"a.local"}, false},
              {{"ab", "c"}, {"a", "bc"}, false},
-             {{"a"}, {"a", "local"}, false}}) {
+             {{"a"}, {"a", "local"}, false},
+             {{"a\0"s}, {"a"}, false}}) {  // a zero byte counts like any other
         EXPECT_EQ(equal, NameEquals(a, b)) << testing::PrintToString(a);
         EXPECT_EQ(equal, NameKey(a) == NameKey(b)) << testing::PrintToString(a);
     }
@@ -35,6 +38,21 @@
     EXPECT_FALSE(IsInstanceOf(service, service));
     EXPECT_FALSE(IsInstanceOf({"a", "b", "_http", "_tcp", "local"}, service));
     EXPECT_FALSE(IsInstanceOf({"a", "_ipp", "_tcp", "local"}, service));
+}
+
+// Every pair of byte values, as labels and as names: only an ASCII letter has two forms.
+TEST(Names, FoldNoByteOutsideTheAsciiLetters) {
+    const auto fold = [](int byte) { return byte >= 'A' && byte <= 'Z' ? byte + 32 : byte; };
+    for (int i = 0; i < 256; ++i) {
+        for (int j = 0; j < 256; ++j) {
+            const std::string a(1, static_cast<char>(i));
+            const std::string b(1, static_cast<char>(j));
+            const bool equal = fold(i) == fold(j);
+            ASSERT_EQ(equal, LabelEquals(a, b)) << i << " and " << j;
+            ASSERT_EQ(equal, NameEquals({a}, {b})) << i << " and " << j;
+            ASSERT_EQ(equal, NameKey({a}) == NameKey({b})) << i << " and " << j;
+        }
+    }
 }
 
 // An empty string would end the list; one holding a zero would read as two strings.
@@ -67,6 +85,25 @@
     }
 }
 
+// The code point as UTF-16: one unit (a surrogate stays alone), or a pair above U+FFFF.
+static std::u16string Utf16Of(uint32_t c) {
+    if (c < 0x10000) return std::u16string(1, static_cast<char16_t>(c));
+    return {static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)),
+            static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF))};
+}
+
+// The code points at the limits of each length and of the surrogates, cut at every byte.
+TEST(Utf8ToUtf16, ReplacesATruncatedSequenceOnceWhereverItIsCut) {
+    for (const char32_t c : U"\u0080\u07ff\u0800\ud7ff\ue000\uffff\U00010000\U0010FFFF"s) {
+        const std::string utf8 = Utf16ToUtf8(Utf16Of(c));
+        for (size_t length = 1; length < utf8.size(); ++length) {
+            const std::string cut = utf8.substr(0, length);
+            EXPECT_EQ(u"\ufffd"s, Utf8ToUtf16(cut)) << testing::PrintToString(cut);
+            EXPECT_EQ(u"\ufffdA"s, Utf8ToUtf16(cut + "A")) << testing::PrintToString(cut);
+        }
+    }
+}
+
 TEST(Utf16ToUtf8, EncodesPairsAndReplacesUnpairedSurrogates) {
     const char16_t unpaired[] = {0xD800, u'a', 0xDC00, 0xDC00, 0xD800, 0xD83D};
     for (const auto& [utf16, utf8] : Rows<std::u16string, std::string>{
@@ -75,3 +112,14 @@
              {{unpaired, 6}, "\xef\xbf\xbd" "a\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"}})
         EXPECT_EQ(utf8, Utf16ToUtf8(utf16));
 }
+
+// The length is checked too: a round trip alone would accept matching overlong forms.
+TEST(Utf16ToUtf8, RoundTripsEveryCodePointExceptSurrogates) {
+    for (uint32_t c = 0; c <= 0x10FFFF; ++c) {
+        const std::u16string utf16 = Utf16Of(c);
+        const std::string utf8 = Utf16ToUtf8(utf16);
+        const bool surrogate = c >= 0xD800 && c <= 0xDFFF;  // U+FFFD takes three bytes as well
+        ASSERT_EQ(c < 0x80 ? 1u : c < 0x800 ? 2u : c < 0x10000 ? 3u : 4u, utf8.size()) << c;
+        ASSERT_EQ(surrogate ? u"\ufffd"s : utf16, Utf8ToUtf16(utf8)) << c;
+    }
+}
